The Laws tests check full sets of rows only at the default values, and the distributive page is missing from that table. Nothing there checks that its expansions and sums go away again at the next drawing, after a new value or after a printout. Rows with typed values, negative ones included, are checked only here and there.

Cover all five pages at the defaults and with typed values, including a negative Variable a: labels, value lines, rows, expansions and results, hidden and shown. An expansion and its result should be checked together. The program's behaviour stays as it is.

The tests on this topic window rest on one reader, expectResults, which finds a row in the picture and looks at the text drawn after it. On most pages that text is the result. On the distributive page, while the working shows, an expansion stands between the row and its result, and the present reader handles this with a skip parameter: the caller checks the expansion in one call and the sum in a second call with skip set to 1.

That arrangement keeps the distributive page apart. DefaultRows ends at page 3, so the test that walks the table checks the cycle of "?", result and "?" again on pages 0 to 3 only. The distributive test opens page 4, sees "?", shows the calculations, checks the expansion and the 84, and stops. If the expansion stayed in the picture at the following drawing, none of its checks would notice.

The second gap is in the values. The table knows only 12, 3 and 4, written into literal strings. Typed values appear in single rows elsewhere, such as "12 + (5 + 4) = " with its 21, but no place goes through all the rows of all the pages with other numbers. A row that kept the default for its second value on one page after another was typed could therefore stay unnoticed.

I start with WorkedRow, because the expansion belongs to the row. With an optional expansion member, a row says everything that is drawn for it. expectResults then builds the expected texts, one or two of them, and compares them with what textsAfter returns. The ASSERT on the size is no longer needed, since comparing the two vectors also compares their lengths. The skip parameter goes, and with it the need to call the reader twice for one row.

Take the row "12 × (3 + 4 ) = " with the working shown. Today the first call compares one following text with "12 × 3 + 12 × 4 =", and the second call fetches two and compares only the last with "84". With the new reader a single comparison expects exactly those two texts in that order. Before the working shows, the same row with its expansion cleared and its result set to "?" expects the one text "?", so an expansion drawn there would fail.

Turning worked rows into their hidden form is already done inline in the table test. Several tests need it now, so it becomes a small function, Hidden, that also clears the expansion. The cycle itself becomes a fixture helper: hidden, "Show calculations.", CalcInTopic back to False, worked rows, Form_Resize, hidden again. Those are the same steps in the same order as the table test runs now.

I keep the literal table and add page 4 to it, rather than generating the default rows too. The literals pin the exact wording, including the odd blank before the bracket in "(3 + 4 ) = ", and they do not depend on any composing code in the test. If everything came from one generator, a slip in it would be harder to tell from a fault in the window.

For other values I do want composition, because writing out twenty rows again for each set of numbers would be long and easy to mistype. RowsOf takes the page, the three values as written and the results in the order of the rows. The results stay literal and are never calculated in the test: a calculation there would need its own rounding and would repeat the logic it is supposed to check.

I choose 8, 6 and 7 as typed values. They differ from the defaults in all three places and from each other, so no two rows on a page read alike. That matters because textsAfter starts from the first text that matches. On page 3, 8 ÷ 6 ÷ 7 is 0.1904…, shown as "0.19", and 7 ÷ 6 ÷ 8 is 0.1458…, shown as "0.15". I avoid results such as 27.5, because the lines I work from do not settle how a result with one decimal is padded.

The second set changes only the first value, to -8. It pins the brackets both in the rows and in the results: 7 - 6 - (-8) gives "9", 8's earlier quotient "9.33" becomes "(-9.33)", and the distributive rows give "(-104)" with expansions such as "(-8) × 6 + (-8) × 7 = ". I type the values on page 0 and then open each page in turn. The window should keep its values from page to page, so this also covers the passage from the page where a value is typed to the others.

The labels and the value lines deserve the same treatment. The test that opens all five pages checks the lines for Variable a and Variable c at their positions, but not the line for Variable b. A helper that compares the three labels and looks for the three lines closes that, and the typed-value test uses it too. I look for Variable b by its wording alone, since its height is not something I want to guess.

The distributive test keeps its caption check and now runs the whole cycle. After the last drawing it also looks for each expansion anywhere in the picture and expects none, which is stricter than reading the text after the row. The test on new values and printouts gains the same page: with Variable b still 5, typing 6 for Variable c must give "?", showing the calculations must give 132 with the expansion, and printing must bring "?" back. The printer capture already in that test serves the second printout as well.

Two existing places become sharper at little cost. With 0, 3 and 4 on page 3, only the two quotient rows are checked now. Going through the full page adds 0 - 3 - 4 as "(-7)" and 4 - 3 - 0 as "1", and shows that "undefined" gives way to "?" at the next drawing. The fraction test passes the expansion as if it were the result. It must now state both, so 51.723 × 7 = 362.061 appears as "362.06", and the row with the fraction on the right is checked too.

All these expectations describe what the window should already do, so I expect them to hold without any change to the program. The ones that lean most on inference are the negative value on pages other than page 0 and the repeated printing within one capture. Both probably follow from shared formatting and shared window handling, but they are the first things to check when the tests run.

@@ -14,29 +14,71 @@
 const QString Times = QStringLiteral(" \u00D7 ");
 const QString Divided = QStringLiteral(" \u00F7 ");
 
-// A worked row and the result it shows, as written (the record holds a text without its trailing
-// blank).
+// A worked row, the result it shows and, on the distributive page, the expansion drawn between the
+// two with the working, as written (the record holds a text without its trailing blank).
 struct WorkedRow {
     QString text;
     QString result;
+    QString expansion{};
 };
+
+// The three values as the page writes them.
+struct ShownValues {
+    QString a;
+    QString b;
+    QString c;
+};
+
+// The rows as they stand without the working: "?" for every result, and no expansion.
+std::vector<WorkedRow> Hidden(std::vector<WorkedRow> rows) {
+    for (WorkedRow& row : rows) {
+        row.result = "?";
+        row.expansion.clear();
+    }
+    return rows;
+}
 
 class LawsTest : public TopicPageTest<Laws> {
 protected:
-    // The result each row shows: the text drawn right after it (after the expansion on the
-    // distributive page, while it shows).
-    void expectResults(const std::vector<WorkedRow>& rows, int skip = 0) const {
+    // What each row shows: the texts drawn right after it, its expansion where it has one and then
+    // its result.
+    void expectResults(const std::vector<WorkedRow>& rows) const {
         const DrawingRecord record = picture();
         for (const WorkedRow& row : rows) {
             SCOPED_TRACE(row.text.toStdString());
             ASSERT_TRUE(record.has(row.text.trimmed()));
-            const std::vector<QString> after = record.textsAfter(row.text.trimmed(), skip + 1);
-            ASSERT_EQ(int(after.size()), skip + 1);
-            EXPECT_EQ(after.back(), row.result.trimmed());
+            std::vector<QString> expected;
+            if (!row.expansion.isEmpty()) {
+                expected.push_back(row.expansion.trimmed());
+            }
+            expected.push_back(row.result.trimmed());
+            EXPECT_EQ(record.textsAfter(row.text.trimmed(), int(expected.size())), expected);
         }
     }
 
     void showCalculations() { ToolbarAction(CalcButton); }
+
+    // The rows read "?" until "Show calculations.", show their working for that one drawing and
+    // read "?" again at the next.
+    void expectShownForOneDrawing(const std::vector<WorkedRow>& rows) {
+        expectResults(Hidden(rows));
+        showCalculations();
+        EXPECT_EQ(CalcInTopic, False);
+        expectResults(rows);
+        window.Form_Resize();
+        expectResults(Hidden(rows));
+    }
+
+    // The values stand in their labels and in the picture's value lines.
+    void expectValuesShown(const ShownValues& shown) const {
+        EXPECT_EQ(label(0), shown.a);
+        EXPECT_EQ(label(1), shown.b);
+        EXPECT_EQ(label(2), shown.c);
+        const DrawingRecord record = picture();
+        EXPECT_TRUE(record.has("Variable a = " + shown.a));
+        EXPECT_TRUE(record.has("Variable b = " + shown.b));
+        EXPECT_TRUE(record.has("Variable c = " + shown.c));
+    }
 
     QStringList notes() const { return {NotesText[1], NotesText[2], NotesText[3], NotesText[4]}; }
 };
@@ -76,8 +118,48 @@
           {"4 - 3 - 12 = ", "(-11)"},
           {"12" + Divided + "3" + Divided + "4 = ", "1"},
           {"4" + Divided + "3" + Divided + "12 = ", "0.11"}}},
+        {4,
+         "LAWS:   Distributive Laws.",
+         {{"12" + Times + "(3 + 4 ) = ", "84", "12" + Times + "3 + 12" + Times + "4 = "},
+          {"(3 + 4)" + Times + "12 = ", "84", "3" + Times + "12 + 4" + Times + "12 = "}}},
     };
     return rows;
+}
+
+// The rows of a page written with the given values, the results in the order of the rows.
+std::vector<WorkedRow> RowsOf(int page, const ShownValues& shown, const QStringList& results) {
+    const auto& [a, b, c] = shown;
+    switch (page) {
+    case 0:
+        return {{a + " + (" + b + " + " + c + ") = ", results.at(0)},
+                {"(" + a + " + " + b + ") + " + c + " = ", results.at(1)},
+                {a + Times + "(" + b + Times + c + ") = ", results.at(2)},
+                {"(" + a + Times + b + ")" + Times + c + " = ", results.at(3)}};
+    case 1:
+        return {{a + " - (" + b + " - " + c + ") = ", results.at(0)},
+                {"(" + a + " - " + b + ") - " + c + " = ", results.at(1)},
+                {a + Divided + "(" + b + Divided + c + ") = ", results.at(2)},
+                {"(" + a + Divided + b + ")" + Divided + c + " = ", results.at(3)}};
+    case 2:
+        return {{a + " + " + b + " + " + c + " = ", results.at(0)},
+                {c + " + " + b + " + " + a + " = ", results.at(1)},
+                {a + " + " + c + " + " + b + " = ", results.at(2)},
+                {a + Times + b + Times + c + " = ", results.at(3)},
+                {c + Times + b + Times + a + " = ", results.at(4)},
+                {a + Times + c + Times + b + " = ", results.at(5)}};
+    case 3:
+        return {{a + " - " + b + " - " + c + " = ", results.at(0)},
+                {c + " - " + b + " - " + a + " = ", results.at(1)},
+                {a + Divided + b + Divided + c + " = ", results.at(2)},
+                {c + Divided + b + Divided + a + " = ", results.at(3)}};
+    case 4:
+        return {{a + Times + "(" + b + " + " + c + " ) = ", results.at(0),
+                 a + Times + b + " + " + a + Times + c + " = "},
+                {"(" + b + " + " + c + ")" + Times + a + " = ", results.at(1),
+                 b + Times + a + " + " + c + Times + a + " = "}};
+    default:
+        return {};
+    }
 }
 
 TEST_F(LawsTest, EveryPageOffersTheThreeValuesAndOneAction) {
@@ -88,6 +170,7 @@
         EXPECT_EQ(ToolbarMask[LawsSlot], 15);
         EXPECT_TRUE(picture().textAt("Variable a = 12", 350, 20));
         EXPECT_TRUE(picture().textAt("Variable c = 4", 350, 60));
+        expectValuesShown({"12", "3", "4"});
         EXPECT_TRUE(window.Calcbox()->record().empty());
     }
 }
@@ -98,16 +181,44 @@
         SCOPED_TRACE(page.page);
         openPage(page.page);
         EXPECT_EQ(window.caption(), page.caption);
-        std::vector<WorkedRow> hidden = page.worked;
-        for (WorkedRow& row : hidden) {
-            row.result = "?";
+        expectShownForOneDrawing(page.worked);
+    }
+}
+
+// Values typed on the first page reach the labels, the value lines and every row of all the pages,
+// a negative one in brackets wherever it stands.
+TEST_F(LawsTest, TypedValuesReachTheRowsOfEveryPage) {
+    struct Case {
+        std::vector<std::pair<int, QString>> typed;
+        ShownValues shown;
+        std::vector<QStringList> results; // page 0 first
+    };
+    const std::vector<Case> cases = {
+        {{{0, "8"}, {1, "6"}, {2, "7"}},
+         {"8", "6", "7"},
+         {{"21", "21", "336", "336"},
+          {"9", "(-5)", "9.33", "0.19"},
+          {"21", "21", "21", "336", "336", "336"},
+          {"(-5)", "(-7)", "0.19", "0.15"},
+          {"104", "104"}}},
+        // The other two values stay as typed before.
+        {{{0, "-8"}},
+         {"(-8)", "6", "7"},
+         {{"5", "5", "(-336)", "(-336)"},
+          {"(-7)", "(-21)", "(-9.33)", "(-0.19)"},
+          {"5", "5", "5", "(-336)", "(-336)", "(-336)"},
+          {"(-21)", "9", "(-0.19)", "(-0.15)"},
+          {"(-104)", "(-104)"}}},
+    };
+    for (const Case& values : cases) {
+        SCOPED_TRACE(values.shown.a.toStdString());
+        openPageWith(0, values.typed);
+        for (int page = 0; page < int(values.results.size()); ++page) {
+            SCOPED_TRACE(page);
+            openPage(page);
+            expectValuesShown(values.shown);
+            expectShownForOneDrawing(RowsOf(page, values.shown, values.results[page]));
         }
-        expectResults(hidden);
-        showCalculations();
-        EXPECT_EQ(CalcInTopic, False);
-        expectResults(page.worked);
-        window.Form_Resize();
-        expectResults(hidden);
     }
 }
 
@@ -122,13 +233,12 @@
 TEST_F(LawsTest, DistributiveRowsShowTheExpansionWithTheWorking) {
     openPage(4);
     EXPECT_EQ(window.caption(), "LAWS:   Distributive Laws.");
-    const QString first = "12" + Times + "(3 + 4 ) = ";
-    const QString second = "(3 + 4)" + Times + "12 = ";
-    expectResults({{first, "?"}, {second, "?"}});
-    showCalculations();
-    expectResults({{first, "12" + Times + "3 + 12" + Times + "4 = "},
-                   {second, "3" + Times + "12 + 4" + Times + "12 = "}});
-    expectResults({{first, "84"}, {second, "84"}}, 1);
+    const std::vector<WorkedRow>& rows = DefaultRows().at(4).worked;
+    expectShownForOneDrawing(rows);
+    // The drawing after leaves the expansions out altogether.
+    for (const WorkedRow& row : rows) {
+        EXPECT_FALSE(picture().has(row.expansion.trimmed())) << row.expansion.toStdString();
+    }
 }
 
 // A row whose values and expansion run past the picture is drawn smaller, all of it, and ends
@@ -173,6 +283,17 @@
     PrinterCapture printer;
     ToolbarAction(PrintButton);
     expectResults({{"12 + (5 + 4) = ", "?"}});
+
+    // The distributive page takes its expansions away with the results.
+    openPage(4);
+    showCalculations();
+    enterValue(2, "6");
+    const std::vector<WorkedRow> rows = RowsOf(4, {"12", "5", "6"}, {"132", "132"});
+    expectResults(Hidden(rows));
+    showCalculations();
+    expectResults(rows);
+    ToolbarAction(PrintButton);
+    expectResults(Hidden(rows));
 }
 
 TEST_F(LawsTest, NegativeValueIsWrittenInBrackets) {
@@ -198,9 +319,7 @@
     openPage(3);
     enterValue(1, "3");
     enterValue(0, "0");
-    showCalculations();
-    expectResults({{"0" + Divided + "3" + Divided + "4 = ", "0"},
-                   {"4" + Divided + "3" + Divided + "0 = ", "undefined"}});
+    expectShownForOneDrawing(RowsOf(3, {"0", "3", "4"}, {"(-7)", "1", "0", "undefined"}));
 
     openPage(0);
     const QString nines = "999999999999999";
@@ -280,8 +399,7 @@
     EXPECT_EQ(window.pages()[4].values[0].text(), "51.723");
     EXPECT_TRUE(picture().has("Variable a = 51.723"));
     showCalculations();
-    expectResults(
-        {{"51.723" + Times + "(3 + 4 ) = ", "51.723" + Times + "3 + 51.723" + Times + "4 = "}});
+    expectResults(RowsOf(4, {"51.723", "3", "4"}, {"362.06", "362.06"}));
     openPage(0);
     EXPECT_EQ(label(0), "51.723");
     expectResults({{"51.723 + (3 + 4) = ", "?"}});
